The block format tests give a span its fields only at the moment it is opened. Nothing here checks what a context line says when fields are recorded on a span that is already open, so a regression in that text would go unnoticed by these tests. Please cover it: a span opened with fields, one opened without any, a name recorded twice, an outer span while an inner one is entered, the coloured form, and a recorded value that cannot be formatted. The expected text should be exact, and the existing checks should stay as they are.

The context line is the part of a block that tells a reader what the program was doing, and its field text can come from two calls. One is `new_span`, which takes the fields known at the start. The other is `record`, which the subscriber offers for values that are only known later, such as a count or an outcome. The tests here exercise the first call, while the second has no expectation of its own, so I want to add that.

The contract I rely on is the one the formatter's header states. Span fields are appended to an existing field text, after ", " when that text is not empty, and a field whose value fails to format is left out. I infer that `record` goes through that same function, because the span registry keeps one field text per span. Every expected string below follows from that contract.

The simplest case starts from a span opened with `attempt` equal to 2. Its context line reads "in example::module::parse with attempt: 2". After recording `count` 3 and `ok` true, the line should read "with attempt: 2, count: 3, ok: true". I check the block before the first recording as well as after it, so a failure shows whether the opening text or the appended text is wrong.

Recording a name a second time deserves its own expectation, because two behaviours are conceivable. A map of fields would replace the old value, whereas an appended text keeps both. With a second `attempt` of 4, the new check expects "attempt: 2, count: 3, ok: true, attempt: 4". That pins the append behaviour deliberately, so anyone who later switches to replacement has to do it knowingly.

A span opened with no fields is the other boundary. Its line ends right after the name, with no "with" at all, so the first recording has to bring in both that word and the field, and it must not start with a stray comma. The expected text goes from "in example::module::parse" to "in example::module::parse with attempt: 1". A `record` that always put the separator first would fail here, even though it would pass the case with opening fields.

All those cases emit an event whose explicit parent is the span, so I do not need to enter and exit anything to see its line. I put that into a small fixture helper, `block_inside`, which sits next to `written_by` and uses the shared `plain_` subscriber. A second helper, `parse_context_line`, builds the line for `kParseSpan` from a field text. It follows the pattern of `location_line`, and it keeps the expectations down to the part that varies.

Nested spans need the current-span route instead, because the point is that recording is addressed by id and not by position on the stack. I enter the outer span, create and enter the inner one with `attempt` 2, and then record `files` 5 on the outer id. The inner line must stay "with attempt: 2", and the outer line must become "in example::outer::outer with files: 5". If `record` wrongly used the innermost span, both lines would come out wrong and the comparison would show it.

Colour matters because the field text is probably stored with its escapes already in it, so a recorded field has to be styled when it is added. For the same `attempt` 2 and a recorded `count` 3, the end of the line should be a bold `attempt`, ": 2, ", a bold `count` and ": 3". The separator carries no escape of its own. I only compare the end of the block there, since the head and location lines are a separate concern from recording, and I print the whole block on failure because a bare false from `ends_with` says little.

The failure case extends the check that ends in "with kept: true". There the failing field comes first on an empty text, so no separator is involved yet. When the text already holds "attempt: 2", the failing field comes after something, and a formatter that wrote ", " before trying the value could leave it behind. Recording `bad` and then `kept` should give "attempt: 2, kept: true", with exactly one separator and the opening field intact.

I considered writing these as a table of cases, with opening fields, recorded fields and expected text in each row. That would suit the plain single-span cases, but the nested, coloured and failing ones need different setup, and the table would have to grow flags for them. Separate named tests also report which rule broke. I also considered comparing a recorded span with one opened with all its fields at once, but that comparison would still pass if both were wrong in the same way, so literal text is the stronger check.

There are things I leave out on purpose. What `record` does with an id that is not open is not stated in the interface, so I would be guessing at the expectation. Closing and cloning spans concern the lifetime of the registry entry rather than the text of the block, and they belong in a change with that purpose.

No production code is involved, and the added calls use the subscriber's public interface together with the capture helper that is already in place. The one newer piece of the standard library is `std::string::ends_with`, which is C++20, and the designated initialisers in the `plain_` declaration already need that version. The spans I open stay open until their subscriber is destroyed at the end of the test, which is harmless because each test has its own fixture. The nested and coloured tests exit what they enter before they compare, so a failed expectation leaves no span entered on the thread.

@@ -48,6 +48,11 @@
   return "    at src/example:42 on " + thread_text() + "\n";
 }
 
+// The context line of kParseSpan when it has fields; a span without fields has no "with" part.
+std::string parse_context_line(std::string_view field_text) {
+  return "    in example::module::parse with " + std::string(field_text) + "\n";
+}
+
 class LogBlock : public ::testing::Test {
  protected:
   // The capture's finish() flushes the shared stdout buffer before reading, so a block reaches the
@@ -57,6 +62,12 @@
     FdCapture stdout_capture;
     emit();
     return stdout_capture.finish();
+  }
+
+  // The block of an event "m" with `span` as its explicit parent, so no span has to be entered.
+  std::string block_inside(SpanId span) const {
+    const Field message[] = {{"message", Text{"m"}}};
+    return written_by([&] { plain_.event(kInfoSite, message, ParentSpan::of(span)); });
   }
 
   // The default filter passes INFO and less verbose levels, as the filter test shows, and the
@@ -175,6 +186,33 @@
   EXPECT_EQ(plain_.current_span(), kNoSpan);
 }
 
+// Recorded fields are appended in recording order, and a name recorded again is shown again
+// instead of replacing the earlier value.
+TEST_F(LogBlock, RecordedFieldsFollowTheOpeningFields) {
+  const Field opening[] = {{"attempt", std::int64_t{2}}};
+  const Field later[] = {{"count", std::int64_t{3}}, {"ok", true}};
+  const Field again[] = {{"attempt", std::int64_t{4}}};
+  const std::string head = head_line(" INFO", "m") + location_line();
+  const SpanId span = plain_.new_span(kParseSpan, opening);
+  EXPECT_EQ(block_inside(span), head + parse_context_line("attempt: 2") + "\n");
+  plain_.record(span, later);
+  EXPECT_EQ(block_inside(span),
+            head + parse_context_line("attempt: 2, count: 3, ok: true") + "\n");
+  plain_.record(span, again);
+  EXPECT_EQ(block_inside(span),
+            head + parse_context_line("attempt: 2, count: 3, ok: true, attempt: 4") + "\n");
+}
+
+// The first recorded field brings in the word "with" and is not preceded by a separator.
+TEST_F(LogBlock, SpanOpenedWithoutFieldsGainsThemLater) {
+  const Field attempt[] = {{"attempt", std::int64_t{1}}};
+  const std::string head = head_line(" INFO", "m") + location_line();
+  const SpanId span = plain_.new_span(kParseSpan, {});
+  EXPECT_EQ(block_inside(span), head + "    in example::module::parse\n\n");
+  plain_.record(span, attempt);
+  EXPECT_EQ(block_inside(span), head + parse_context_line("attempt: 1") + "\n");
+}
+
 TEST_F(LogBlock, ExplicitParentWinsOverTheCurrentSpan) {
   const Field attempt[] = {{"attempt", std::int64_t{1}}};
   const Field message[] = {{"message", Text{"m"}}};
@@ -198,6 +236,23 @@
   EXPECT_EQ(explicit_block, head + "    in example::module::parse with attempt: 1\n\n");
   EXPECT_EQ(unknown_parent_block, head + "    in example::outer::outer\n\n");
   EXPECT_EQ(root_block, head + "\n");
+}
+
+// The id chooses the span that is recorded on, even when another span is the innermost one.
+TEST_F(LogBlock, RecordingOnTheOuterSpanLeavesTheInnerLineAlone) {
+  const Field attempt[] = {{"attempt", std::int64_t{2}}};
+  const Field files[] = {{"files", std::uint64_t{5}}};
+  const Field message[] = {{"message", Text{"m"}}};
+  const SpanId outer = plain_.new_span(kOuterSpan, {});
+  plain_.enter(outer);
+  const SpanId inner = plain_.new_span(kParseSpan, attempt);
+  plain_.enter(inner);
+  plain_.record(outer, files);
+  const std::string block = written_by([&] { plain_.event(kInfoSite, message); });
+  plain_.exit(inner);
+  plain_.exit(outer);
+  EXPECT_EQ(block, head_line(" INFO", "m") + location_line() + parse_context_line("attempt: 2")
+                       + "    in example::outer::outer with files: 5\n\n");
 }
 
 // The escapes traced here: the timestamp is dim, the INFO word green, the target bold green, the
@@ -220,6 +275,22 @@
                        "    \x1b[2;3min\x1b[0m example::module::\x1b[1mparse\x1b[0m "
                        "\x1b[2;3mwith\x1b[0m \x1b[1mattempt\x1b[0m: 2\n"
                        "\n");
+}
+
+// A recorded field gets the same bold name as an opening field, and the separator is uncoloured.
+TEST_F(LogBlock, RecordedFieldsAreColouredLikeOpeningFields) {
+  Subscriber coloured({.colour = true, .clock = fixed_clock});
+  const Field opening[] = {{"attempt", std::int64_t{2}}};
+  const Field later[] = {{"count", std::int64_t{3}}};
+  const SpanId span = coloured.new_span(kParseSpan, opening);
+  coloured.record(span, later);
+  coloured.enter(span);
+  const std::string block = written_by([&] { coloured.event(kInfoSite, {}); });
+  coloured.exit(span);
+  EXPECT_TRUE(block.ends_with("\n    \x1b[2;3min\x1b[0m example::module::\x1b[1mparse\x1b[0m "
+                              "\x1b[2;3mwith\x1b[0m \x1b[1mattempt\x1b[0m: 2, "
+                              "\x1b[1mcount\x1b[0m: 3\n\n"))
+      << block;
 }
 
 TEST_F(LogBlock, BlocksFromManyThreadsNeverInterleave) {
@@ -328,6 +399,16 @@
                        + "    in example::module::parse with kept: true\n\n");
 }
 
+// The failed field must not leave its separator behind after the text the span already has.
+TEST_F(LogBlock, RecordedFieldThatCannotBeFormattedIsLeftOut) {
+  const Field opening[] = {{"attempt", std::int64_t{2}}};
+  const Field later[] = {{"bad", CustomValue{fail_to_format, nullptr}}, {"kept", true}};
+  const SpanId span = plain_.new_span(kParseSpan, opening);
+  plain_.record(span, later);
+  EXPECT_EQ(block_inside(span), head_line(" INFO", "m") + location_line()
+                                    + parse_context_line("attempt: 2, kept: true") + "\n");
+}
+
 // Runs `emit` with fd 1 on a pipe nobody reads and returns what reached stderr.
 template <class Emit>
 std::string stderr_after_broken_pipe(Emit emit) {
